The save run only ever adds customers, so a test that kills the program in the middle of it never interrupts a modification or a removal. The record store promises that those changes are atomic too. Let the run be asked, with a trailing word `changes` on the command line, to modify each customer it has stored, including its photo where it has one, and to remove every second one. It should report each finished step on standard output. This must also work together with the file-size limit. Runs started without the word must behave as they do now.

The loop in main fills the form, clicks 保存 and writes k once the click has returned. That is the only kind of write this program makes, so a kill at any moment can only land in or between appends. The store's contract is wider: every change is one transaction over the record file and its companion, and a killed program leaves both files as they were before or after that change. Overwriting a record and removing one are different writes from appending one, and this run exercises neither of them.

The run therefore needs a second kind of workload. For each customer just saved, I modify the stored record, and for every even k I then remove it. The modification replaces the address with 新地址 and the number, and it replaces the photo if there is one. The photo matters because byte arrays live in the companion file, so a modification that touches both the address and the photo has to keep two files in step. Removing only the even customers leaves the odd ones in the table with their changed values, so a reader of the folder afterwards finds both outcomes.

The obvious alternative is to drive 修改 and 删除 on the form, since saves already go through it. I decide against that because any message box ends an unlimited run with exit code 3, and a delete button very probably asks for confirmation first. Allowing some boxes would weaken the rule that none is expected. CustomerModel is the layer where the program makes these changes and announces them to the open windows. Its modify and remove also return an Outcome, which I can check directly. The form stays out of it, so the next save starts from the same form state as it does today, provided the page does not reload itself on the model's notices, which is probably the case.

The model works on whole records in field order, and I do not want to hard-code a field number here. Instead, changedValues goes through the values and replaces the text that equals the address this run wrote, plus any byte array that is not empty. Names and regions never equal 地址 and a number, so only the address matches. The new photo is photoOf(run, k + saves), whose index lies beyond every k the loop uses, so it is not the picture of any customer saved in the same run. To look a customer up, its name has to be built in the same way as when it was saved, so nameOf and addressOf now serve both the loop and the lookup.

The command line needs care, because today argc alone decides the mode: five arguments mean a limit. I treat the last argument as the switch only when argc is above 4 and the word is exactly changes, and then count the remaining arguments. With four remaining the run is unlimited, with five it is limited, and any other count still returns 2. A call with a numeric fifth argument is read as before.

Take the arguments dir 1 2. Now and afterwards, standard output holds 1 and 2, each on its own line. With dir 1 2 changes, the present code sees argc equal to 5, sets limited and takes the word for a limit. With the new lines the run is unlimited and writes 1, changed 1, 2, changed 2 and removed 2. If a limit is given before the word, argc is 6, which the present code rejects with 2; the new code accepts it as a limited run that also changes customers.

Failures follow the split the boxes already have. The model throws store::StoreError instead of showing anything, so I catch it around the change step and write it to standard error with the prefix "error: ". An unlimited run then ends with 3, and a limited one carries on. If the limit made the save itself fail, no customer of that name is found. That is reported as an error as well, and no changed line appears for that k. An Outcome other than Done is handled in the same way, so a line on standard output always means that the step has finished.

The removal reads the record again by its key before calling remove. The model refuses to remove a customer whose stored values differ from the ones passed in, and after the modification the first record read is out of date. Passing evenIfChanged would also work, but it would skip the check that a window normally relies on.

A test built on this should kill a changes run at varying moments and compare the table with the last line received. After changed k, customer k must have the new address and, where it had a photo, the new one; after removed k it must be gone. The step in flight may be either wholly done or not done at all. It is also worth pinning that a run without the word writes bare numbers only, and that a limited changes run reaches its last k.

@@ -1,7 +1,7 @@
 // A run of customer saves through the real main window, for the test that
 // kills the program in the middle of it:
 //
-//   app_save_run <run folder> <run number> <saves> [<file-size limit>]
+//   app_save_run <run folder> <run number> <saves> [<file-size limit>] [changes]
 //
 // opens the main window on <run folder>/data as an advanced operator, and
 // saves customers "第<run>轮客户<k>" under 北京 through the customer form,
@@ -12,8 +12,16 @@
 // With a file-size limit the saves run under it, as on a disk that is full
 // (SIGXFSZ ignored, so a write past it fails): message boxes are then written
 // to standard error ("box: " and the text) and answered, and the run goes on.
+//
+// With the word "changes" each customer saved is then modified in the table (a
+// new address, and a new photo where it has one), and every second one is
+// removed after that. "changed <k>" and "removed <k>" are written to standard
+// output once the step has returned. A step that fails is written to standard
+// error ("error: " and the reason); it ends the run with exit code 3, or with
+// a file-size limit the run goes on.
 #include "app/main_window.h"
 #include "customers/customer_form_page.h"
+#include "customers/customer_model.h"
 #include "customers/photo_box.h"
 #include "platform/ui/look.h"
 #include "platform/ui/message_box.h"
@@ -37,10 +45,46 @@
     return bytes;
 }
 
+QString nameOf(int run, int k) { return QStringLiteral("第%1轮客户%2").arg(run).arg(k); }
+
+QString addressOf(int k) { return QStringLiteral("地址%1").arg(k); }
+
+// The values of customer k as saved, with a new address and, where it has a
+// photo, one that no customer of the run was saved with.
+store::Values changedValues(store::Values values, int run, int k, int saves) {
+    for (QVariant& value : values) {
+        if (value.userType() == QMetaType::QString && value.toString() == addressOf(k))
+            value = QStringLiteral("新地址%1").arg(k);
+        else if (value.userType() == QMetaType::QByteArray && !value.toByteArray().isEmpty())
+            value = photoOf(run, k + saves);
+    }
+    return values;
+}
+
+// Modifies the stored customer k, and removes it when k is even. Throws
+// StoreError when a step is not done.
+void changeCustomer(customers::CustomerModel& model, int run, int k, int saves) {
+    using Outcome = customers::CustomerModel::Outcome;
+    const auto saved = model.findByName(nameOf(run, k));
+    if (!saved) throw store::StoreError("customer not stored");
+    if (model.modify(*saved, changedValues(saved->values, run, k, saves)) != Outcome::Done)
+        throw store::StoreError("customer not changed");
+    std::printf("changed %d\n", k);
+    std::fflush(stdout);
+    if (k % 2 != 0) return;
+    const auto changed = model.read(saved->key);
+    if (!changed || model.remove(*changed) != Outcome::Done)
+        throw store::StoreError("customer not removed");
+    std::printf("removed %d\n", k);
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4 && argc != 5) return 2;
-    const bool limited = argc == 5;
+    const bool changing = argc > 4 && QByteArray(argv[argc - 1]) == "changes";
+    const int plainCount = changing ? argc - 1 : argc;  // without the word
+    if (plainCount != 4 && plainCount != 5) return 2;
+    const bool limited = plainCount == 5;
     platform::applyProgramLook(application);
     platform::ScriptedMessageBoxes boxes;
     boxes.onBox([limited](const platform::MessageBoxRecord& box) {
@@ -70,13 +114,21 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     for (int k = 1; k <= saves; ++k) {
-        form.nameBox()->setText(QStringLiteral("第%1轮客户%2").arg(run).arg(k));
+        form.nameBox()->setText(nameOf(run, k));
         form.regionBox()->setEditText(QStringLiteral("北京"));
-        form.findChild<QLineEdit*>(QStringLiteral("编辑框2"))->setText(QStringLiteral("地址%1").arg(k));
+        form.findChild<QLineEdit*>(QStringLiteral("编辑框2"))->setText(addressOf(k));
         if (k % 3 == 0) form.photoBox()->setPhoto(photoOf(run, k));
         QTest::mouseClick(button("按钮2"), Qt::LeftButton);  // 保存
         std::printf("%d\n", k);
         std::fflush(stdout);
+        if (!changing) continue;
+        try {
+            changeCustomer(customers::CustomerModel::of(program), run, k, saves);
+        } catch (const store::StoreError& error) {
+            std::fprintf(stderr, "error: %s\n", error.what());
+            std::fflush(stderr);
+            if (!limited) return 3;
+        }
     }
     return 0;
 }
